What the record code knows about database types is spread over three places. One derives the cell type from the type number, one reads the letters of a column list, and one picks the initial text of a cleared cell. They use bare numbers and letters, and the same letter means different types in different places. Changing a type means finding all three, and nothing notices if one is missed. Please bring these facts together, with a build-time check of their consistency. Columns, letters, initial texts, errors and the order of the errors must stay as they are.

The same subject, what a database type number means to a record, is currently answered by three separate switches. `cellTypeOf` maps a number to a cell type, the loop in `RemoveAll` maps the first letter of a list entry to a cell type and a number, and `ClearCell` maps a column letter to an initial text. Each is correct today, but each holds only its own share of the facts, and no line ties one to another.

The notations make this worse. `cellTypeOf` uses plain integers such as 4 and 12, `RemoveAll` uses the `UTL_DB_` names, and `ClearCell` uses letters that only its comment translates back into numbers. The letters also clash. In a column list 'L' means a long, while in `ClearCell` 'L' is the column letter of a decimal, because column letters are 'A' plus the type number. Likewise 'C' in a list is currency, whose column letter is 'M'.

The practical risk is a partial change. Someone who adds a type or corrects one has to remember all three switches, and the bound of 16 in `SetColType` as well. A forgotten `case` still compiles and falls into a `default`, so the type gets no cell type, a placeholder column or a null initial text. In two of those three outcomes there is not even an error.

I want one constant table, `kDbTypes`, with an entry for each number from 0 to 16. An entry holds the number, the cell type derived from it, the letter a column list uses for it if there is one, and the two initial texts that `ClearCell` chooses between. The three functions then read the table. The facts about a type stand on one line, under the names the header already gives the types.

I consider keeping the switches and merely replacing the integers with named constants. That makes `cellTypeOf` easier to read, but it leaves three lists that must agree by hand, which is the actual problem. A single function with one large switch and several output parameters is another option. It still cannot serve the search by list letter without a second switch, whereas a table can be searched from either side.

The table is indexed by the type number, so the order of its entries matters. I let each entry repeat its own number and have a `static_assert` compare that number with the entry's position. The same check requires list letters to be upper case and the two initial texts to be given together. It also allows initial texts on string cells alone, since `ClearCell` returns early for every other cell type. A careless entry of any of these kinds then stops the build.

Numbers 5 and 13 need care. They have no name, and no cell type can be derived from them, yet `SetColType` accepts them when the caller supplies a cell type. With `cellType` 0 and `sqlType` 5, today's code raises "Illegal Type". With `UTL_CELL_STRING` and `sqlType` 5 on a record without rows, it makes a column with the letter 'F'. I therefore keep both numbers in the table with a cell type of 0, instead of treating them as unknown.

The order of the errors in `SetColType` has to survive too. Today `sqlType` 17 with `cellType` 0 gives "Illegal Type", because the derivation runs first. The same number with a cell type given gives "nSqltype is invalid", unless the record has more than one row, in which case "Cells have data" comes before it. I look the entry up once, before the derivation, and test the resulting pointer at the same two points. Each combination thus meets the same message as before.

A negative `sqlType` is currently caught by a cast to an unsigned type, which turns it into a huge number. `dbTypeByNumber` compares against both ends of the range instead and returns null outside it. So -1 still ends in one of the same two messages, and the letter stays within 'A' to 'Q'. That range matters beyond this code: callers compute a letter as 'A' plus a `UTL_DB_` number and compare it with `GetColLetter`.

Take the list "Lid, Cprice". Under the present switch, the first entry gives `UTL_CELL_LONG` with `UTL_DB_LONG`, and the second gives `UTL_CELL_STRING` with `UTL_DB_CURRENCY`, so the columns get the letters 'A' and 'M' and the names "id" and "price". With the table, 'L' finds entry 0 and 'C' finds entry 12, which hold the same pairs. Clearing a cell of the second column stores "0" in both versions, now taken from entry 12 instead of from the `case` for 'M'.

List letters are accepted in either case, and an unknown letter or an empty entry gives a placeholder. `token[0]` is an unsigned that may hold a whole multibyte character, so I fold only 'a' to 'z' and compare at full width. I avoid the library's `ktoupper` because it follows the thread's locale, and the meaning of a column list should not depend on that. The value 0 of an empty entry must not match entries without a list letter, so the search skips those and falls back to the `UTL_DB_EMPTY` entry.

`ClearCell` goes from the column letter back to the number by subtracting 'A'. A letter read from elsewhere, such as a stored image, may lie outside the table; I have not checked whether the image reader rules that out. The present `default` leaves such a cell null, and a null result from `dbTypeByNumber` does the same. For a date column, number 9, the text is still `STR_ORA_INITDATE` when `oracle` is exactly 1 and `STR_MSSQL_INITDATE` for any other value.

The table is `constexpr`, so it is ready before any static object of another file could use a record. The search by list letter visits at most 17 entries per column, which is negligible next to creating the column. The public interface does not change, so no caller has to be adapted.

Tests should pin the behaviour from outside. One can build a column for each number with `cellType` 0 and check its cell type and letter, including the refusal of 5, 13, -1 and 17. Another can run every list letter in both cases, together with an unknown letter and an empty entry. A third can clear a text cell of each type for `oracle` 0 and 1 and expect "0" for numbers 4, 11 and 12, the matching date text for 9, and null for the rest.

@@ -65,17 +65,62 @@
 
 namespace {
 
-// Cell type chosen for a database type number; 0 for one that is refused.
-long cellTypeOf(long sqlType) {
-  // Numbers 5 and 13 fall to the default and are refused, as is everything above 16.
-  switch (sqlType) {
-    case 0: case 1: case 2: case 3: return UTL_CELL_LONG;
-    case 4: case 6: case 7: case 8: case 9: case 10: case 11: case 12: return UTL_CELL_STRING;
-    case 14: return UTL_CELL_RECORD;
-    case 15: return UTL_CELL_EMPTY;
-    case 16: return UTL_CELL_BSTR;
-    default: return 0;
-  }
+// What a record knows about one database type number. The column letter is 'A' plus the number and
+// is not the letter used in a column list.
+struct DbType {
+  long m_nSqlType;
+  long m_nCellType;                   // 0 when none can be derived from the number
+  char m_chList = 0;                  // upper-case letter in RemoveAll's column list, 0 for none
+  const char* m_pszInit = nullptr;    // text ClearCell stores, null for none
+  const char* m_pszOraInit = nullptr; // the same for a ClearCell with oracle 1
+};
+
+// Indexed by the type number. Numbers 5 and 13 have no cell type of their own, but a column may
+// carry them when the caller names its cell type.
+constexpr DbType kDbTypes[] = {
+    {UTL_DB_LONG, UTL_CELL_LONG, 'L'},
+    {UTL_DB_SHORT, UTL_CELL_LONG},
+    {UTL_DB_BYTE, UTL_CELL_LONG},
+    {UTL_DB_FLOAT, UTL_CELL_LONG, 'F'},
+    {UTL_DB_DOUBLE, UTL_CELL_STRING, 'G', "0", "0"},
+    {5, 0},
+    {UTL_DB_FIXSTR, UTL_CELL_STRING},
+    {UTL_DB_VARSTR, UTL_CELL_STRING, 'S'},
+    {UTL_DB_TEXT, UTL_CELL_STRING, 'T'},
+    {UTL_DB_DATE, UTL_CELL_STRING, 0, STR_MSSQL_INITDATE, STR_ORA_INITDATE},
+    {UTL_DB_VTEXT, UTL_CELL_STRING},
+    {UTL_DB_DECIMAL, UTL_CELL_STRING, 0, "0", "0"},
+    {UTL_DB_CURRENCY, UTL_CELL_STRING, 'C', "0", "0"},
+    {13, 0},
+    {UTL_DB_RECORD, UTL_CELL_RECORD, 'R'},
+    {UTL_DB_EMPTY, UTL_CELL_EMPTY},
+    {UTL_DB_BSTR, UTL_CELL_BSTR, 'B'},
+};
+constexpr long kDbTypeCount = sizeof kDbTypes / sizeof kDbTypes[0];
+
+constexpr bool dbTypesAreSound() {
+  long number = 0;
+  for (const DbType& t : kDbTypes) {
+    if (t.m_nSqlType != number++) return false;
+    if (t.m_chList != 0 && (t.m_chList < 'A' || t.m_chList > 'Z')) return false;
+    if ((t.m_pszInit == nullptr) != (t.m_pszOraInit == nullptr)) return false;
+    if (t.m_pszInit != nullptr && t.m_nCellType != UTL_CELL_STRING) return false;
+  }
+  return true;
+}
+static_assert(dbTypesAreSound(), "kDbTypes: entry out of order or inconsistent");
+
+// Null for a number outside the table.
+const DbType* dbTypeByNumber(long sqlType) {
+  return sqlType >= 0 && sqlType < kDbTypeCount ? &kDbTypes[sqlType] : nullptr;
+}
+
+// The type a column list means by ch, in either case; the placeholder type for any other character.
+const DbType& dbTypeByListLetter(unsigned ch) {
+  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  for (const DbType& t : kDbTypes)
+    if (t.m_chList != 0 && ch == static_cast<unsigned char>(t.m_chList)) return t;
+  return kDbTypes[UTL_DB_EMPTY];
 }
 
 constexpr const char* kSetColType = "KUtlRecord::SetColType";
@@ -102,17 +147,18 @@
   // a record without columns first makes columns 0 and 1.
   for (long i = m_nColumns; i < col; ++i) SetColType(i, UTL_CELL_EMPTY, nullptr, 0);
   if (col < m_nColumns && m_pColumns[col].m_nCellType != UTL_CELL_EMPTY) return;
+  const DbType* type = dbTypeByNumber(sqlType);
   if (cellType == 0) {
-    cellType = cellTypeOf(sqlType);
-    if (cellType == 0) RaiseError(KERR_RECORD_ACCESS, kSetColType, "Illegal Type");
+    if (!type || type->m_nCellType == 0) RaiseError(KERR_RECORD_ACCESS, kSetColType, "Illegal Type");
+    cellType = type->m_nCellType;
   }
   // With a single row the cell index equals the column, so a column added at the end leaves the
   // other cells in place. With two rows, going from 2 to 3 columns would make row 1 start at index
   // 3 instead of 2.
   if (m_nRows > 1) RaiseError(KERR_RECORD_ACCESS, kSetColType, "Cells have data");
-  // The unsigned cast turns a negative number into a huge one, so one comparison holds sqlType to
-  // 0..16 and the letter to 'A'..'Q'.
-  if (static_cast<unsigned long>(sqlType) > 16) RaiseError(KERR_RECORD_ACCESS, kSetColType, "nSqltype is invalid");
+  // A number outside the table is refused even with a cell type given, which holds the letter to
+  // 'A'..'Q'.
+  if (!type) RaiseError(KERR_RECORD_ACCESS, kSetColType, "nSqltype is invalid");
   // A new column of a record that holds one row widens that row: its cells
   // move to the new row-major positions.
   long oldColumns = m_nColumns;
@@ -162,24 +208,12 @@
     const char* start = p;
     while (*p && kstrnextc(p) != ',') p = kstrinc(p);
     KZString token(start, static_cast<int>(p - start));
-    long cellType = UTL_CELL_EMPTY;
-    long sqlType = UTL_DB_EMPTY;
     // An empty entry or an unknown letter yields a placeholder column. The end of the text is
     // tested only after an entry is added, so "Lid," makes two columns, the second a nameless
     // placeholder.
-    switch (token.IsEmpty() ? 0 : token[0]) {
-      case 'L': case 'l': cellType = UTL_CELL_LONG; sqlType = UTL_DB_LONG; break;
-      case 'F': case 'f': cellType = UTL_CELL_LONG; sqlType = UTL_DB_FLOAT; break;
-      case 'G': case 'g': cellType = UTL_CELL_STRING; sqlType = UTL_DB_DOUBLE; break;
-      case 'S': case 's': cellType = UTL_CELL_STRING; sqlType = UTL_DB_VARSTR; break;
-      case 'T': case 't': cellType = UTL_CELL_STRING; sqlType = UTL_DB_TEXT; break;
-      case 'C': case 'c': cellType = UTL_CELL_STRING; sqlType = UTL_DB_CURRENCY; break;
-      case 'R': case 'r': cellType = UTL_CELL_RECORD; sqlType = UTL_DB_RECORD; break;
-      case 'B': case 'b': cellType = UTL_CELL_BSTR; sqlType = UTL_DB_BSTR; break;
-      default: break;
-    }
+    const DbType& type = dbTypeByListLetter(token.IsEmpty() ? 0 : token[0]);
     const char* rest = token.IsEmpty() ? "" : static_cast<const char*>(token) + 1;
-    SetColType(n++, cellType, rest, sqlType);
+    SetColType(n++, type.m_nCellType, rest, type.m_nSqlType);
     if (!*p) break;
     p = kstrinc(p); // past the ','
   }
@@ -411,14 +445,11 @@
   // Initial texts go into text cells only: anything else would later be
   // released as something it is not.
   if (c.m_nCellType != UTL_CELL_STRING) return;
-  const char* init = nullptr;
-  // The letters are 'A' plus the type number: E is double (4), L decimal (11), M currency (12) and
-  // J date (9). Other text cells stay null.
-  switch (c.Letter()) {
-    case 'E': case 'L': case 'M': init = "0"; break;
-    case 'J': init = oracle == 1 ? STR_ORA_INITDATE : STR_MSSQL_INITDATE; break;
-    default: break;
-  }
+  // The letter is 'A' plus the type number. A cell whose type has no initial text, or whose letter
+  // is outside the table, stays null.
+  const DbType* type = dbTypeByNumber(c.Letter() - 'A');
+  if (!type) return;
+  const char* init = oracle == 1 ? type->m_pszOraInit : type->m_pszInit;
   if (!init) return;
   char* s = nullptr;
   if (UiReAlloc(&s, 0, init, 0) < 0) RaiseError(KERR_MEMORY, "KUtlRecord::ClearCell", nullptr);
